A test part marked as stored ignores its declaredSize: the archive records the true length, and nothing tells the test author that the requested size was dropped. Deflated parts already honour it. A stored entry that lies about its size is a case the workbook tests should be able to build, because a reader may treat stored and deflated data differently. Stored parts should record the declared size when one is given, in the same way as deflated parts, while the CRC still covers the true text. Parts without a declared size should keep recording their true length.

The loop in zipOf treats the two kinds of part differently. A stored part goes through zipOpenNewFileInZip64, its whole text is handed to zipWriteInFileInZip, and zipCloseFileInZip closes the entry. That close call takes only the zip handle, and the branch then continues with the next part. A deflated part is opened in raw mode and closed with zipCloseFileInZipRaw64, which takes the unpacked size and the CRC as arguments. part.declaredSize is read only in that second close call, so the stored branch never looks at it.

This is a silent gap. ZipPart describes declaredSize as the unpacked size the archive declares when it is not the true one, and it makes no exception for stored parts. A test that sets both stored and declaredSize compiles, gets an archive, and then checks something other than what it says. If it expects the reader to refuse a false size, it fails for a puzzling reason. If it expects something weaker, it may pass without ever testing a false size.

The cause is the minizip mode. Outside raw mode, minizip counts the bytes and computes the CRC itself, as the comment in the stored branch says, so there is no argument through which a different size could be passed. In raw mode it writes the bytes as given and takes both values at close. Raw mode does not depend on the method: an entry can be raw with method 0 just as it can with Z_DEFLATED. For a stored entry the bytes on disk are simply the text, so wholeOf already returns exactly what has to be written.

Raw mode makes the caller responsible for the CRC, and today that value comes out of packedOf, mixed in with the deflating. Calling packedOf for a stored part only to obtain its size and CRC would compress text whose compressed form is thrown away. I therefore separate the two jobs. packedOf returns just the deflated bytes, and a new unpackedOf returns the size and CRC of the unpacked text. Those two values depend on the prefix, the repeated middle, the count and the suffix, and not on how the part is written.

I considered a smaller step: keep the stored branch and switch to raw mode only when declaredSize is set. That would leave two ways of writing a stored part, and the rarer one would be exercised only by tests with a false size. It would still need the CRC from somewhere. With the size and CRC available for any part, the two branches differ only in their bytes, method and level, so a single sequence of open, write and close is shorter and leaves no place for an option to be forgotten again.

Another possibility is to throw when stored and declaredSize are combined. That would end the silence, but it would also rule out a useful test input. A reader that copies stored data may well rely on the declared size in another way than one that inflates, so I would rather make the combination work than forbid it.

Take a stored part whose prefix is "abc", with times at zero, an empty suffix and declaredSize 2000. Under the present code the three bytes are written, minizip counts them, and the entry records an unpacked size of 3; the 2000 has no effect. Under the new code the same three bytes are written with method 0, and the close call receives 2000 together with the CRC of "abc". The entry then claims 2000 unpacked bytes while holding 3, which is the mismatch the test author asked for.

Now take a stored part without a declared size: prefix "ab", repeated "cd", times 3 and suffix "e". The text is "abcdcdcde", nine bytes long. Today minizip counts nine bytes as they are written. With the change, unpackedOf computes 2 + 2 × 3 + 1, which is also 9, and value_or passes that number on. The CRC starts from that of "ab", is combined three times with that of "cd" and once with that of "e", which gives the CRC of the whole nine-byte text.

Deflated parts should record what they record now. Their size formula and the order in which the CRCs are combined do not change; only the function that holds them does. The middle is still deflated only when times is above zero, and the suffix is still what finishes the stream. The method stays Z_DEFLATED and the level stays 9. For stored parts I keep method 0, level 0 and zip64 on, so the declared size is the only value meant to differ.

The empty cases need a moment's thought, because the arithmetic now also serves stored parts. With times at zero the loop does not run and the middle contributes no bytes to either value. An empty suffix has a CRC of zero and a length of zero, and combining it leaves the running CRC as it was. Deflated parts with no suffix already depend on this, so stored parts bring no new kind of input. The three direct crc32 calls share the same casts, so I fold them into one small helper, crcOf.

One limit remains as it is: a stored part is still built whole in memory before it is written, as the comment on wholeOf says. Declaring a false size does not require more text, so there is no reason to write stored parts in pieces here. The comment at the top of the file does have to change, because it ties the raw write and the computed size and CRC to deflated parts alone. It should say that both kinds are written raw, and where the recorded size comes from.

A test should pin down three things. A stored part with a declared size should show that size in the archive's entry, with the CRC of the real text. A stored part without one, preferably with a repeated middle, should read back as its exact text, because a mistake in the computed CRC would show up there. A deflated part with a declared size should behave as before. It still has to be checked that no existing test sets declaredSize on a stored part and relies on it being ignored; that is unlikely, since the field would have no purpose there.

@@ -1,10 +1,11 @@
 /*
  * Builds ZIP archives in memory for the workbook tests. A part is a prefix, a middle repeated a
  * number of times, and a suffix. Stored parts are written whole. Other parts are deflated piece by
- * piece: the middle is compressed once and its bytes are copied, then written raw with a size and
- * CRC computed arithmetically, so a part of gigabytes costs only its packed size. minizip writes
- * the archive to a temporary file, which is then read back. workbookFrame supplies the two parts
- * that point a workbook to one sheet.
+ * piece: the middle is compressed once and its bytes are copied, so a part of gigabytes costs only
+ * its packed size. Both kinds are written raw, with a CRC computed arithmetically from the true text
+ * and with the size that the part declares, or else its true size. minizip writes the archive to a
+ * temporary file, which is then read back. workbookFrame supplies the two parts that point a
+ * workbook to one sheet.
  */
 #include "zip_parts.h"
 
@@ -39,32 +40,41 @@
   return packed;
 }
 
-struct Packed {
-  std::string bytes;
+uLong crcOf(const std::string& text) {
+  return crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+}
+
+// The true size and CRC of a part's unpacked text, whether the part is stored or deflated.
+struct Unpacked {
   std::uint64_t size = 0;
   uLong crc = 0;
 };
 
-Packed packedOf(const ZipPart& part) {
-  Packed packed;
-  packed.bytes = deflatedAlone(part.prefix, Z_FULL_FLUSH);
+// The bytes that the archive holds for a deflated part.
+std::string packedOf(const ZipPart& part) {
+  std::string bytes = deflatedAlone(part.prefix, Z_FULL_FLUSH);
   // The middle is deflated only when it is repeated. With times at zero, the repeated text adds
   // nothing.
   const std::string middle = part.times > 0 ? deflatedAlone(part.repeated, Z_FULL_FLUSH) : std::string();
-  const uLong middleCrc = crc32(0, reinterpret_cast<const Bytef*>(part.repeated.data()), static_cast<uInt>(part.repeated.size()));
-  packed.crc = crc32(0, reinterpret_cast<const Bytef*>(part.prefix.data()), static_cast<uInt>(part.prefix.size()));
+  for (std::size_t i = 0; i < part.times; ++i) bytes += middle;
+  bytes += deflatedAlone(part.suffix, Z_FINISH);
+  return bytes;
+}
+
+// Works from the pieces, without building the whole text.
+Unpacked unpackedOf(const ZipPart& part) {
+  Unpacked unpacked;
+  const uLong middleCrc = crcOf(part.repeated);
+  unpacked.crc = crcOf(part.prefix);
   for (std::size_t i = 0; i < part.times; ++i) {
-    packed.bytes += middle;
     // crc32_combine appends the CRC of one more copy given its length. For the 2 GiB sheet, the
     // megabyte's CRC is computed once and combined 2048 times.
-    packed.crc = crc32_combine(packed.crc, middleCrc, static_cast<z_off_t>(part.repeated.size()));
+    unpacked.crc = crc32_combine(unpacked.crc, middleCrc, static_cast<z_off_t>(part.repeated.size()));
   }
-  packed.bytes += deflatedAlone(part.suffix, Z_FINISH);
-  packed.crc = crc32_combine(packed.crc, crc32(0, reinterpret_cast<const Bytef*>(part.suffix.data()), static_cast<uInt>(part.suffix.size())),
-                             static_cast<z_off_t>(part.suffix.size()));
+  unpacked.crc = crc32_combine(unpacked.crc, crcOf(part.suffix), static_cast<z_off_t>(part.suffix.size()));
   // The true unpacked length, for example prefix + 1,048,576 × 2048 + suffix for the 2 GiB sheet.
-  packed.size = part.prefix.size() + part.repeated.size() * part.times + part.suffix.size();
-  return packed;
+  unpacked.size = part.prefix.size() + part.repeated.size() * part.times + part.suffix.size();
+  return unpacked;
 }
 
 // Holds the whole text in memory, so it is used only for stored parts.
@@ -87,23 +97,18 @@
   if (!zip) throw std::runtime_error("zipOpen64");
   for (const ZipPart& part : parts) {
     zip_fileinfo info{};
-    if (part.stored) {
-      const std::string text = wholeOf(part);
-      // Method 0 (stored) at level 0, with zip64 on. minizip computes the CRC and sizes from the
-      // bytes written.
-      check(zipOpenNewFileInZip64(zip, part.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1));
-      check(zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())));
-      check(zipCloseFileInZip(zip));
-      continue;
-    }
-    const Packed packed = packedOf(part);
-    // Raw mode (the 1 before zip64): minizip writes the deflated bytes as given, and the size and
-    // CRC are supplied when the entry is closed.
-    check(zipOpenNewFileInZip2_64(zip, part.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1, 1));
-    check(zipWriteInFileInZip(zip, packed.bytes.data(), static_cast<unsigned>(packed.bytes.size())));
+    const std::string bytes = part.stored ? wholeOf(part) : packedOf(part);
+    const Unpacked unpacked = unpackedOf(part);
+    // Method 0 (stored) goes with level 0.
+    const int method = part.stored ? 0 : Z_DEFLATED;
+    const int level = part.stored ? 0 : 9;
+    // Raw mode (the 1 before zip64): minizip writes the stored or deflated bytes as given, and the
+    // size and CRC are supplied when the entry is closed.
+    check(zipOpenNewFileInZip2_64(zip, part.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 1, 1));
+    check(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())));
     // Records the given unpacked size and CRC. A declaredSize such as 2000 replaces the true size,
     // while the CRC still covers the whole text.
-    check(zipCloseFileInZipRaw64(zip, part.declaredSize.value_or(packed.size), packed.crc));
+    check(zipCloseFileInZipRaw64(zip, part.declaredSize.value_or(unpacked.size), unpacked.crc));
   }
   check(zipClose(zip, nullptr));
   return folder.read("archive.zip");
